The stride test compares only the red and class bytes of the root's records. A loader that packed wrong positions, swapped green and blue, or picked the wrong points in a child node would still pass it. With a stride set, the residency tests should compare the position and all five attributes of every record in each loaded node with the stored point it should hold. This should cover versions 17, 18, 20 and 30, and also a stride that changes while the cloud stays open. Existing checks must stay at least as strict, and failures should still name the version.

The stride test already says the right thing about the packed points: with stride 3 they are the 3rd, 6th and 9th stored ones. What it verifies is much narrower. It takes `q.nodes[0]`, requires a 36-byte buffer, and for each of the three records compares byte 6 with the stored red and byte 10 with the stored class. The other nodes' buffers are never opened there, and neither are bytes 0 to 5 or 7 to 9 of the root's records.

That leaves real mistakes unseen. Positions and attributes can come from different parts of a node's block, so a strided loop could advance one correctly and the other wrongly. If record 0 held the attributes of stored point 2 but the position of stored point 0, the present comparison would pass. It would also pass if green and blue were exchanged in the strided path alone.

The decode test is the opposite case. It goes through every node, compares three coordinates within half a quantisation step and, for plain nodes, compares red, green, blue, intensity and class. However, it compares record `i` with stored point `i`, so it describes only a node packed whole. The tests therefore have a thorough comparison without a stride and a thin one with a stride, and the thorough one should serve both.

I can get there by copying the coordinate arithmetic into the stride test, or by moving it into the fixture. A copy would leave two places that both know that X and Y share the first word and that Z sits in the low half of the second. I prefer the fixture: `expectPosition` and `expectAttributes` each take one record and one stored point, and neither needs to know about strides. The decode test can call them with record `i` and point `i`.

On top of these sits `expectStrided`, which takes a cloud id and a stride. For each loaded node it computes `stored.size() / stride` as the number of kept points, requires exactly 12 bytes for each, and compares record `k` with stored point `stride * k + stride - 1`. This agrees with `packedCount()` in `QRNNode`, which divides the point count by the divisor with integer division, so a remainder at the end of the node is dropped.

For the existing case, a node of 10 points with stride 3 gives 10 / 3 = 3 records and 36 bytes, and the stored indices are 2, 5 and 8. The present lines read two bytes of each of those records, in the root only. The new lines expect the same size and the same indices, but they check three coordinates and five attribute bytes per record, and they do so in all three nodes.

A second example shows why the index matters as much as the size. With 40 points and stride 5, the right result is 8 records, 96 bytes, taken from indices 4, 9 and so on up to 39. A loop that kept the first point of each group would take 0, 5 and so on up to 35, and its buffer would also be 96 bytes. The size check cannot tell these apart, but the comparison with the stored points can.

Forty points per node is a useful count for that reason. Strides 2 and 5 divide it evenly, so the last stored point, index 39, must be kept, and reading one point too few or too many would show. Stride 3 does not divide it: it gives 13 records, the last one from index 38, and point 39 must not appear. One cloud thus covers both ends of the rounding.

The new test opens versions 17, 18, 20 and 30, since their blocks are laid out differently and the strided loop probably has more than one route through the decoder. Versions 21, 31 and 200 are splat versions by `QRNHeader::splatVersion`. The comment on `opacity` in `RenderProperties` calls it the point stride of a point cloud, so I do not want to assume what it does to splats. The comment on `expectStrided` therefore limits it to clouds without splats.

The strides are applied one after another to a cloud that stays open, after a first pass that loads its nodes whole. Opening a fresh cloud for each stride would be simpler to reason about, but it would miss a stale buffer. If the move from 2 to 3 left the old records in place, a node would still have 20 records, or 240 bytes, where 13 records, or 156 bytes, are expected. The size assertion catches that at once.

`expectStrided` skips nodes that are not loaded, because a view need not keep every node. A helper that skips can also pass without checking anything, so its callers have to rule that out. The stride test asserts that three nodes are loaded before it calls the helper. The new test asserts that the root is loaded after each pass with a stride set. I do not fix the number of nodes there, since that is the level-of-detail pass's decision and not what this test is about.

No existing check may become weaker when the comparison moves. `expectPosition` keeps the clamp to `maxExtent` and the tolerance of half a step plus 1e-6, and it is called for splat nodes as well as plain ones, as today. The literal 36 becomes 12 times the kept count, which is 36 for ten stored points. The five attribute comparisons keep their byte offsets and stay in the branch for plain nodes, where the splat colour does not overwrite them.

One thing would be lost without care: the position check streams `version` into its failure message, and a fixture helper has no such variable. Passing it through only for the message would clutter the signature. A `SCOPED_TRACE(version)` at the top of the version loop covers the helpers and everything else in the body. The new test does the same for version and stride, and `expectStrided` adds the node index, so a failure names the case it came from.

Locking stays as it is. `expectStrided` goes through `withContainer`, which holds the registry lock shared, and takes each node's `stateMutex` while it reads the buffer. The two record helpers take no lock, because the decode test calls them with that mutex already held. `setStride` takes the registry lock exclusively and is called outside `withContainer`, so the two cannot block each other.

@@ -54,6 +54,57 @@
             // log2(8) = 3. Each halving of the volume adds 1, and the tests only compare these
             // results with one another.
             return static_cast<int>(std::lround(std::log2(64.0 * 32 * 16 / volume)));
+        });
+    }
+    // Compares the position in a 12-byte point record with the stored point.
+    static void expectPosition(const uint8_t* record, const TestPoint& want, const tarnix::QRNNode& node)
+    {
+        const float step = node.quantStep;
+        uint32_t w[3];
+        std::memcpy(w, record, 12);
+        // In the record, the first word holds X in its low 16 bits and Y in its high 16, and the
+        // second word holds Z in its low 16. Each code is scaled by quantStep: with a step of
+        // 0.25, code 100 gives 25.0.
+        const double got[3] = {(w[0] & 0xFFFF) * double(step), (w[0] >> 16) * double(step),
+                               (w[1] & 0xFFFF) * double(step)};
+        const double pos[3] = {want.x, want.y, want.z};
+        for (int k = 0; k < 3; ++k) {
+            // Positions outside [0, maxExtent] are clamped before they are quantised, so the
+            // clamped value is compared, within half a step.
+            const double clamped = std::clamp(pos[k], 0.0, node.maxExtent);
+            EXPECT_NEAR(got[k], clamped, step * 0.5 + 1e-6);
+        }
+    }
+    // Compares the attribute bytes of a plain node's point record with the stored point.
+    static void expectAttributes(const uint8_t* record, const TestPoint& want)
+    {
+        EXPECT_EQ(record[6], want.r);
+        EXPECT_EQ(record[7], want.g);
+        EXPECT_EQ(record[8], want.b);
+        EXPECT_EQ(record[9], want.i);
+        EXPECT_EQ(record[10], want.c);
+    }
+    // Every loaded node holds exactly each `stride`-th stored point. For clouds without splats.
+    void expectStrided(int id, size_t stride)
+    {
+        withContainer(id, [&](tarnix::QRN& q) {
+            for (auto* node : q.nodes) {
+                if (!isLoaded(*node)) continue;
+                SCOPED_TRACE(node->index);
+                const auto& stored = expected.nodes[node->index];
+                // A remainder at the end of the node is dropped.
+                const size_t kept = stored.size() / stride;
+                auto* state = node->existingCacheState();
+                std::lock_guard<std::mutex> lock(state->stateMutex);
+                ASSERT_EQ(state->buffer.size(), 12 * kept);
+                for (size_t k = 0; k < kept; ++k) {
+                    const uint8_t* record = state->buffer.data() + 12 * k;
+                    // With stride 3 the index gives 2, 5, 8 and so on.
+                    const auto& want = stored[stride * k + stride - 1];
+                    expectPosition(record, want, *node);
+                    expectAttributes(record, want);
+                }
+            }
         });
     }
     TestCloud cloud;
@@ -168,23 +219,9 @@
     // A stride change drops each of the three nodes once and loads it again.
     EXPECT_EQ(dropped, 3);
     EXPECT_EQ(cached, 3);
-    // The packed points are the 3rd, 6th and 9th stored ones.
-    withContainer(id, [&](tarnix::QRN& q) {
-        auto* node = q.nodes[0];
-        auto* state = node->existingCacheState();
-        std::lock_guard<std::mutex> lock(state->stateMutex);
-        // Three packed points of 12 bytes each.
-        ASSERT_EQ(state->buffer.size(), 36u);
-        for (int k = 0; k < 3; ++k) {
-            // For k = 0, 1, 2 the index 3k + 2 gives 2, 5 and 8, so one stored point in three is
-            // kept.
-            const auto& want = expected.nodes[0][static_cast<size_t>(3 * k + 2)];
-            // Byte 6 of a 12-byte record is the red value and byte 10 is the class, the same
-            // offsets the decode test reads.
-            EXPECT_EQ(state->buffer[12 * k + 6], want.r);
-            EXPECT_EQ(state->buffer[12 * k + 10], want.c);
-        }
-    });
+    // In each of the three nodes the packed points are the 3rd, 6th and 9th stored ones.
+    ASSERT_EQ(loadedNodes(id).size(), 3u);
+    expectStrided(id, 3);
     // The same stride again changes nothing.
     lookAt(0, centre + glm::dvec3(0, -100, 0), centre, false);
     // The stride has not changed, so there is no drop and no reload.
@@ -218,6 +255,7 @@
 TEST_F(Residency, PackedRecordsDecodeBackToTheNodesPoints)
 {
     for (int version : {17, 18, 20, 21, 30, 31, 200}) {
+        SCOPED_TRACE(version);
         const int id = openTree(version, 1, 40);
         // With loadAll every node is loaded, so every node's buffer can be checked.
         lookAt(0, centre + glm::dvec3(0, -100, 0), centre, true);
@@ -234,29 +272,11 @@
                 // The splat section starts right after the point records, and this holds for plain
                 // nodes too.
                 EXPECT_EQ(state->splatOffset, static_cast<int>(12 * n));
-                const float step = node->quantStep;
                 for (size_t i = 0; i < n; ++i) {
                     const uint8_t* r = state->buffer.data() + 12 * i;
-                    uint32_t w[3];
-                    std::memcpy(w, r, 12);
-                    // In the record, the first word holds X in its low 16 bits and Y in its high
-                    // 16, and the second word holds Z in its low 16. Each code is scaled by
-                    // quantStep: with a step of 0.25, code 100 gives 25.0.
-                    const double got[3] = {(w[0] & 0xFFFF) * double(step), (w[0] >> 16) * double(step),
-                                           (w[1] & 0xFFFF) * double(step)};
-                    const double pos[3] = {want[i].x, want[i].y, want[i].z};
-                    for (int k = 0; k < 3; ++k) {
-                        // Positions outside [0, maxExtent] are clamped before they are quantised,
-                        // so the clamped value is compared, within half a step.
-                        const double clamped = std::clamp(pos[k], 0.0, node->maxExtent);
-                        EXPECT_NEAR(got[k], clamped, step * 0.5 + 1e-6) << version;
-                    }
+                    expectPosition(r, want[i], *node);
                     if (!node->isSplat) {
-                        EXPECT_EQ(r[6], want[i].r);
-                        EXPECT_EQ(r[7], want[i].g);
-                        EXPECT_EQ(r[8], want[i].b);
-                        EXPECT_EQ(r[9], want[i].i);
-                        EXPECT_EQ(r[10], want[i].c);
+                        expectAttributes(r, want[i]);
                     } else {
                         // Splat record i starts at splatOffset + 48 * i.
                         const uint8_t* g = state->buffer.data() + state->splatOffset + 48 * i;
@@ -272,6 +292,27 @@
             }
         });
         // The engine is reset between versions so that each version opens a fresh cloud.
+        reset();
+    }
+}
+
+TEST_F(Residency, ChangingTheStrideRepacksThePlainEncodings)
+{
+    // The versions without splats. 40 points per node divide evenly by 2 and 5, but not by 3.
+    for (int version : {17, 18, 20, 30}) {
+        SCOPED_TRACE(version);
+        const int id = openTree(version, 1, 40);
+        ASSERT_GE(id, 0);
+        // Whole nodes are loaded first, so each stride has to replace records packed before it.
+        lookAt(0, centre + glm::dvec3(0, -100, 0), centre);
+        for (int stride : {2, 3, 5}) {
+            SCOPED_TRACE(stride);
+            setStride(id, stride);
+            lookAt(0, centre + glm::dvec3(0, -100, 0), centre);
+            // Nodes that are not loaded are passed over below, so at least the root must be.
+            ASSERT_TRUE(loadedNodes(id).count(0));
+            expectStrided(id, static_cast<size_t>(stride));
+        }
         reset();
     }
 }
